The maker tests compare an entity's group codes but don't check which layer it lands on when the caller's layer name is blank. Lines and texts drawn with an empty or all-spaces layer should be pinned to layer "0", and a named layer to its own name.

The loop over the makers checks that each call answers 0 and that `last_codes()` equals `c.groups`. `last_codes()` answers only the type codes of the newest entity, so group 8 shows up as the number 8 whatever text it holds. The headers promise more than that: `ent_make_line` draws on "0" when its layer is blank, and a `sym_place_rec` with a blank layer is drawn on "0". A maker that wrote the blank name straight into group 8, or always wrote "0", could still produce the expected code list.

I want the layer name itself read back. The fixture already has `last_group`, which fetches a group of the newest entity and leaves the list for the caller to release. A small helper on top of it can copy the group 8 string into a `std::string`, release the list and answer the copy, so the assertions stay on one line and no list leaks. Widening the existing table with an expected layer would touch each of its rows for a question that concerns only the layer argument, so a separate test is cleaner.

The line and the text are the two makers to cover, because they receive the layer in different ways: `ent_make_line` as an explicit argument, `sym_place_text` through the record. Each gets an empty name, a name of two spaces and "GEOLOGY". The two-space case matters because a check for an empty string alone would let it through. The named case keeps a maker that always writes "0" from passing.

For example, if a maker passed "  " through to group 8, the code list would still contain 8 and the present comparison could not tell the difference. With the name read back, "  " must give "0", while "GEOLOGY" must give "GEOLOGY". The failure message quotes the layer that was given, so a wrong result points to its case. I leave a null layer out, since the comment on `ent_make_line` speaks only of a blank one.

@@ -74,6 +74,14 @@
     ads_entlast(e);
     *list = ads_entget(e);
     return rb_find(*list, code);
+  }
+  /* The layer name (group 8) of the last entity; empty when absent. */
+  static std::string last_layer() {
+    struct resbuf *l;
+    struct resbuf *layer = last_group(8, &l);
+    std::string name = layer ? layer->resval.rstring : "";
+    ads_relrb(l);
+    return name;
   }
 };
 
@@ -130,6 +138,22 @@
     // The editor's last error is printed so that a failing maker explains itself.
     EXPECT_EQ(c.make(), 0) << c.what << ": " << host_last_error();
     EXPECT_EQ(last_codes(), c.groups) << c.what;
+  }
+}
+
+// The group codes do not show which layer was written, so the name in group 8 is read back.
+TEST_F(Makers, BlankLayersAreDrawnOnLayerZero) {
+  geo_point a = {0, 0, 0, 0}, b = {3, 4, 0, 0};
+  struct {
+    const char *given, *drawn;
+  } cases[] = {{"", "0"}, {"  ", "0"}, {"GEOLOGY", "GEOLOGY"}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(ent_make_line(&a, &b, c.given, -1, nullptr), 0) << host_last_error();
+    EXPECT_EQ(last_layer(), c.drawn) << "line on '" << c.given << "'";
+    auto t = rec("ST1");
+    t.layer = c.given;
+    ASSERT_EQ(sym_place_text(&t), 0) << host_last_error();
+    EXPECT_EQ(last_layer(), c.drawn) << "text on '" << c.given << "'";
   }
 }
 
